The window settings test says that a settings write flushes the file and its folder, but it only counts sync calls, so two flushes of the file alone satisfy it. A missing folder flush can lose a save on power failure. The test should fail unless both the game's working folder and a file inside it are flushed, and that failure should list the flushed paths.

The trace loop counts each line containing an fsync or fdatasync call in `syncs`, and the only check on that count is `EXPECT_GE(syncs, 2)`. Its message says that a settings write flushes the file and its folder, but the count cannot show that. The comment above the command says that the launch saves and that the built-in player's first good hits save again. Two saves that each flush only the file would therefore also give 2.

The cause is that the command runs strace without descriptor paths, so a line reads like `4242 fsync(7) = 0` and does not say what descriptor 7 is. strace's `-y` option prints the path next to the number, as in `4242 fsync(7</tmp/x/s.json>) = 0`. I prefer this to tracing openat and close as well and matching descriptors by hand, because descriptor numbers are reused and calls from several threads interleave. The existing searches for ` fsync(`, ` fdatasync(` and ` execve("` still match, since `-y` only adds text after the descriptor number.

For each sync line I take the text between the first `<` and the following `>`. If it equals the test's folder, it counts as a folder flush; if it starts with the folder plus a slash, it counts as a file flush. I don't require the name `s.json`, because the program probably writes a temporary file and renames it, and the name of that file is not something this test should fix. A call that strace splits with `<unfinished ...>` still has its path first, so it is classified correctly. strace reports the resolved path, and the system's temporary folder can be a symbolic link, so I compare against the result of `std::filesystem::canonical`. That call needs the `<filesystem>` header, which I include directly.

Take a trace with two syncs, both on `/tmp/x/s.json`, where the folder is `/tmp/x`. Today `syncs` is 2 and the count check passes. With the new counters `fileSyncs` is 2 and `folderSyncs` is 0, so the folder check fails and prints both paths. With one sync on `/tmp/x/s.json` and one on `/tmp/x`, each counter is 1 and everything passes. A sync on a path elsewhere raises `syncs` but neither new counter.

I ask for at least one flush of each kind, not one per save, because the number of separate writes may depend on how saves are combined. The existing total stays at 2, and the main thread check still covers every sync wherever its path is. I also leave the order of the two flushes unchecked: it matters for durability, but it is a separate claim from the one the present message makes. The new checks rely on the program really flushing the folder, which that message already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
     TempFolder dir("window-fsync");
     // The launch saves, and the built-in player's first good hits save again.
     const std::string command = "cd '" + dir.path().string() +
-                                "' && SDL_AUDIODRIVER=dummy strace -f --seccomp-bpf -qq -o st.txt"
+                                "' && SDL_AUDIODRIVER=dummy strace -f --seccomp-bpf -y -qq -o st.txt"
                                 " -e trace=execve,fsync,fdatasync '" VANTRELL_PROGRAM
                                 "' --autoplay --seed 7 --frames 420 --settings s.json --renderer software"
                                 " > output.txt 2>&1";
@@ -37,6 +38,11 @@
     std::string mainThread;
     int syncs = 0;
     std::vector<std::string> onMain;
+    // strace prints resolved paths, and the system's temporary folder may be a link.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    int fileSyncs = 0;
+    int folderSyncs = 0;
+    std::string flushed;
     for (const std::string& line : linesOf(readFile(dir / "st.txt"))) {
         const std::string thread = line.substr(0, line.find(' '));
         if (mainThread.empty() && line.find(" execve(\"" VANTRELL_PROGRAM "\"") != std::string::npos)
@@ -44,9 +50,22 @@
         if (line.find(" fsync(") == std::string::npos && line.find(" fdatasync(") == std::string::npos) continue;
         ++syncs;
         if (thread == mainThread) onMain.push_back(line);
+
+        // With -y the descriptor's path follows its number: fsync(7</tmp/x/s.json>).
+        const std::size_t start = line.find('<');
+        const std::size_t end = line.find('>', start);
+        if (start == std::string::npos || end == std::string::npos) continue;
+        const std::string path = line.substr(start + 1, end - start - 1);
+        flushed += "\n  " + path;
+        if (path == folder)
+            ++folderSyncs;
+        else if (path.rfind(folder + "/", 0) == 0)
+            ++fileSyncs;
     }
     ASSERT_FALSE(mainThread.empty()) << readFile(dir / "st.txt");
     EXPECT_GE(syncs, 2) << "a settings write flushes the file and its folder";
+    EXPECT_GE(fileSyncs, 1) << "no file in " << folder << " was flushed, only:" << flushed;
+    EXPECT_GE(folderSyncs, 1) << "the folder " << folder << " was not flushed, only:" << flushed;
     EXPECT_TRUE(onMain.empty()) << onMain.size() << " on the main thread, the first: " << onMain.front();
     EXPECT_NE(readFile(dir / "s.json").find("\"isRunMoreThanOnce\": true"), std::string::npos)
         << "the file holds what the game saved";
